On the Templates page, adding or renaming a development type can go wrong when another window or program has meanwhile listed the same name or a letter-case twin, or has removed the type being renamed. The settings file stays unchanged, yet the page lists the new name as if the command had worked. The page should show what the file holds and tell the user when the name was not taken.

Both commands decide success by what `m_writes.report` returns. `WriteResult` has three values, and only `Refused` means that the settings file rejected the write, so `report` probably returns true for `Unchanged` as well. For a changed comment that is right, because the file already holds what was asked for. For adding and renaming it is wrong. `CatalogueStore::addDevType` writes nothing when the name is already listed in any letter case, and `CatalogueStore::renameDevType` does nothing when the old name is gone or the new one has been taken. The checks of the new name that run beforehand use the page's own list, which can lag behind the file.

Take a page that does not yet know that another window has added "web", and a user who adds "Web". The command returns `Unchanged`, `addSorted` still puts "Web" in the list, and the page shows a type that the file does not have. Renaming "Letters" to "Mail" after another window has added "Mail" is worse. The item is relabelled and `m_selection.devType` becomes "Mail", so later changes in the grid would probably be stored under the other window's type, while "Letters" is still in the file.

I treat `Unchanged` as a separate outcome in these two commands and leave `SettingsWrites` alone, since other writes rely on an unchanged file counting as success. In both cases the page calls `followSettingsFile`, which exists for changes made by another window or program and keeps the selection. `showCatalogueWith` would also refill the page, but it shows the fields as the file holds them, so it could discard a comment the user has typed. Whether `followSettingsFile` keeps such a comment in every case still has to be checked.

After the refill, adding looks up the exact name. If another writer added exactly "Web", that type is selected and shown, which is what the user wanted. If only "web" is there, `refuseDevTypeName` runs against the fresh list and can name the twin. Renaming calls the same function with `oldName`. When it finds no broken rule, because "Mail" is listed exactly as typed or "Letters" has gone, a status message says that the type was not renamed. The rename callback also has to keep the result of `storeEntries` apart from the rename's own result. Otherwise a failure to store the grid would leave `result` at its initial `Unchanged` and look like a conflict. Reporting the rename after `recordChange` returns also means that the refill runs outside the recorded step.

Tests should change the settings file behind a loaded page and then run each command. For adding, they should cover a letter-case twin, which must stay the only one listed, and an exact match, which must end up selected without a second item. For renaming, they should cover a new name already taken and an old name removed after the `devTypeNumber` check has passed, and check that the page does not relabel its item and that the status message appears. An ordinary add or rename returns `Written` and must still end with the new name listed and shown.

@@ -68,8 +68,20 @@
     // The list shows what the file holds: a refused name is not listed.
     if (!m_writes.report(result))
         return;
+    int position = -1;
+    if (result == WriteResult::Unchanged) {
+        // Nothing was added: another window or program listed the name
+        // meanwhile, perhaps in another letter case.
+        followSettingsFile();
+        position = m_devTypes->position(name);
+        if (position < 0) {
+            refuseDevTypeName(name);
+            return;
+        }
+    } else {
+        position = m_devTypes->addSorted(name);
+    }
     // The new one is shown, ready for its comment and entries.
-    const int position = m_devTypes->addSorted(name);
     m_devTypeList->setSelectedPosition(position);
     showListedDevType(position);
 }
@@ -93,15 +105,26 @@
     if (newName.isEmpty() || catalogue().devTypeNumber(oldName) == 0 || m_devTypes->position(newName) >= 0
         || refuseDevTypeName(newName, oldName))
         return;
-    bool renamed = false;
+    bool stored = false;
+    WriteResult result = WriteResult::Unchanged;
     recordChange(QStringLiteral("renaming the development type \"%1\" to \"%2\"").arg(oldName, newName),
                  {oldName, newName}, [&] {
                      // The grid's changes move with the entries.
-                     renamed = storeEntries()
-                         && m_writes.report(catalogue().renameDevType(oldName, newName, m_commentEdit->text()));
+                     stored = storeEntries();
+                     if (stored)
+                         result = catalogue().renameDevType(oldName, newName, m_commentEdit->text());
                  });
-    if (!renamed)
-        return;
+    if (!stored || !m_writes.report(result))
+        return;
+    // Nothing was renamed: another window or program took the new name or
+    // removed the old one meanwhile.
+    if (result == WriteResult::Unchanged) {
+        followSettingsFile();
+        if (!refuseDevTypeName(newName, oldName))
+            emit statusMessage(QStringLiteral("\"%1\" was not renamed: the settings file was changed meanwhile.")
+                                   .arg(oldName));
+        return;
+    }
     m_devTypes->rename(position, newName);
     m_renamedInPlace = true;
     m_selection.devType = newName;
